The scripted back end can play wheel notches, a loss of window focus, keyboard auto-repeat, characters longer than one byte and files dropped on the window, but the mouse and keyboard tests check none of them. A regression there, such as a button that stays held after the window loses focus, would go unnoticed. Please cover these events: the wheel count and its sign, the release that a focus loss stands for, the repeat flag on plain and extended keys, multi-byte characters arriving whole or being dropped whole, and the latest dropped file being handed over once.

The opening comment of these tests says what they cover: the press/release counting rules, the pointer's hide counter, the key buffer and the back end's own promises. The input driver promises more than that. It accumulates wheel steps, turns a focus loss into a release, remembers whether a key byte came from auto-repeat, and accepts a typed character as a group of UTF-8 bytes. The platform layer also hands over dropped files. The script can play all of these events, so the gap is only in the checks.

Focus loss matters most to me. When the window loses the mouse, a held button never reports its release, so the driver has to count it as released at that moment. If that broke, a widget that follows a drag until release would go on following it. I want the counting rule and the loop behaviour checked separately, because each can fail in its own way.

For the counting rule I press left, let the step happen and check that the button is down. After the focus loss the button must be up, with one left release and no right release, since right was never held. Then I script the real release, arriving late. The button is already up by then, so the left release count must read 0. Without that last check, a driver that counted the same release twice would pass.

For the loop I script a press, a move and a focus loss, with the dry script set to throw. The test waits for `mouse_pressed` and then for `mouse_released`, as a widget would. If the focus loss produced no release, the second loop would use up the script and end in `ScriptEnded`, so the test fails instead of hanging. That is why I switch away from the idle mode, in which the same mistake would spin for ever.

The wheel needs a sign, a sum and a clear. Scripting 3 and then -1 before any read must give 2, and the next read must give 0. These two values rule out a driver that keeps only the latest event, which would give -1, and one that adds magnitudes, which would give 4. A separate -2 shows that steps away from the user come back negative.

The driver's wheel read is also documented as not pumping, because a loop asks it beside its button or key queries. I compare `script_pump_count` before and after two calls of `drv_wheel_steps`, one that finds steps and one that finds none. I make this check on the driver call and not on `mouse_wheel_steps`, because the promise is written for the driver call.

The wheel must not pass for other input either. With one notch pending, `poll_input` should report event -1 and `NO_KEY`, the pointer should stay at 200, 100, and the notch should still be there for `mouse_wheel_steps` afterwards. I leave out what `wait_input` does with a lone wheel step, since its declaration doesn't settle that, and a test shouldn't invent a rule.

For auto-repeat, the flag belongs to the byte that `read_key` returned last, and both bytes of an extended key carry the same flag. I use a table of bytes with their expected flags. A plain 'a' gives false and its repeat gives true. SCAN_DOWN as a fresh key gives 0 and the scan code with false twice, and its repeat gives the same two bytes with true twice. A final fresh 'b' must give false, so a flag that stuck after the first repeat would be caught.

I let `read_key` draw these keys from the script itself instead of applying every step beforehand. That is how a program meets a held key, and it keeps the test away from the question of how repeats behave when they pile up unread, which the headers leave open.

A multi-byte character is one script step holding all its bytes. The text "x\xC3\xA9y" has four bytes but three characters, so `script_remaining` must say 3, while four reads return 'x', 0xC3, 0xA9 and 'y'. I write the accented letter as escapes so that the expected bytes can be read in the test and do not depend on the encoding of the source. The escape before 'y' ends correctly, because 'y' is not a hexadecimal digit.

The full buffer is the interesting edge for such characters. The existing overfill test already reaches a state with one free byte, after reading 150, and shows there that an extended key is dropped whole. That is the right place to feed the same two-byte character, because building a nearly full buffer again in another test would only repeat the setup. If the driver stored just 0xC3, the loop would still read 151 to 405 correctly, but the `key_waiting` check after it would find the stray byte. The comments there speak only of the extended key, so I reword them to include the character.

The keyboard flush test queues "xyz" and an extended key today. I add the accented character and a repeated arrow key to what is waiting, because a flush has to drop these as well. If any byte were left behind, the final `key_waiting` check would report it. The check itself stays as it is, and it is simply asked about more kinds of key.

A dropped file is a request that the program takes once, and the latest drop wins. I drop two names before asking, expect the second name, and expect false from the next call. The names are plain strings with no files behind them, because this only concerns what the back end hands over. I considered asserting that nothing is pending at the start, but what a reset does to an old drop isn't spelled out, so I leave that alone.

I considered one large scenario that mixes all these events, but a failure in it would say little about which rule broke. Small named tests in the existing fixtures fit the surrounding style better, and they need no new helper beyond `run_script`. I also leave out the rule that drops a second click where a box has just closed. It depends on elapsed time, and how far each pump moves the virtual clock would have to be checked first. The opening comment gains the new subjects so that it still describes the contents. No existing expectation is weakened.

@@ -1,6 +1,8 @@
 // The mouse and keyboard layer, driven through the scripted back end: the
-// press/release counting rules, the pointer's hide counter, the key buffer
-// and the back end's own promises (one step per pump, dry script, clock).
+// press/release counting rules, the loss of focus, the wheel, the pointer's
+// hide counter, the key buffer with its repeats and multi-byte characters,
+// and the back end's own promises (one step per pump, dry script, clock,
+// dropped files).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,25 @@
     run_script();
     EXPECT_EQ(drv_button_releases(BUTTON_LEFT), 1);
     EXPECT_FALSE(drv_button_down(BUTTON_LEFT));
+}
+
+// A window without focus never hears of the release, so losing it counts as one for the held
+// button, and for that button only.
+TEST_F(InputMouse, FocusLossReleasesAHeldButtonOnce) {
+    script_press(BUTTON_LEFT);
+    run_script();
+    EXPECT_TRUE(mouse_button_down(BUTTON_LEFT));
+
+    script_focus_lost();
+    run_script();
+    EXPECT_FALSE(mouse_button_down(BUTTON_LEFT));
+    EXPECT_EQ(drv_button_releases(BUTTON_LEFT), 1);
+    EXPECT_EQ(drv_button_releases(BUTTON_RIGHT), 0);
+
+    // Should the real release arrive after all, the button is already up: nothing to count.
+    script_release(BUTTON_LEFT);
+    run_script();
+    EXPECT_EQ(drv_button_releases(BUTTON_LEFT), 0);
 }
 
 // The right click is scripted first, yet BUTTON_EITHER hands out left (0), then right (1), then
@@ -189,6 +210,40 @@
     EXPECT_TRUE(mouse_released(BUTTON_LEFT));
 }
 
+// Notches add up with their sign (positive is towards the user) until a read clears them.
+TEST_F(InputMouse, WheelStepsAddUpUntilRead) {
+    script_wheel(3);
+    script_wheel(-1);
+    run_script();
+    EXPECT_EQ(mouse_wheel_steps(), 2);
+    EXPECT_EQ(mouse_wheel_steps(), 0);
+
+    script_wheel(-2);
+    run_script();
+    // The driver's read never pumps, whether it finds steps or not.
+    int before = script_pump_count();
+    EXPECT_EQ(drv_wheel_steps(), -2);
+    EXPECT_EQ(drv_wheel_steps(), 0);
+    EXPECT_EQ(script_pump_count(), before);
+}
+
+// A pending notch is no click, no key and no motion, and the other queries leave it pending.
+TEST_F(InputMouse, WheelIsNeitherAClickNorAKey) {
+    script_move(200, 100);
+    script_wheel(1);
+    run_script();
+    int16_t event;
+    uint8_t key;
+    poll_input(BUTTON_EITHER, event, key);
+    EXPECT_EQ(event, -1);
+    EXPECT_EQ(key, NO_KEY);
+    int16_t x, y;
+    mouse_position(x, y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 100);
+    EXPECT_EQ(mouse_wheel_steps(), 1);
+}
+
 // Both scripted moves and mouse_set_position clamp into 0..639 and 0..479, one axis at a time.
 TEST_F(InputMouse, PositionIsClampedToTheScreen) {
     script_move(-5, 900);
@@ -236,6 +291,20 @@
     EXPECT_THROW(wait_input(BUTTON_EITHER, event, key), ScriptEnded);
 }
 
+// The same loop when the window loses focus in the middle of the drag: it must end as well.
+TEST_F(InputMouse, PollingLoopEndsWhenFocusIsLost) {
+    // Throw again, so a loop that never sees a release fails instead of spinning for ever.
+    script_on_dry(ScriptDry::Throw);
+    script_press(BUTTON_LEFT);
+    script_move(30, 10);
+    script_focus_lost();
+    while (!mouse_pressed(BUTTON_LEFT)) {
+    }
+    while (!mouse_released(BUTTON_LEFT)) {
+    }
+    EXPECT_EQ(script_remaining(), 0);
+}
+
 // The right click is scripted before the key, yet the key comes out first with event 0. The button
 // then gives key 254 with event 1 (its button index), once for the press and once for the release,
 // and finally -1 when nothing is left.
@@ -296,9 +365,38 @@
     EXPECT_THROW(read_key(), ScriptEnded);  // dry: read_key would wait forever
 }
 
+// The flag belongs to the byte read last; both bytes of an extended key carry the same one, and a
+// fresh key after a repeat clears it.
+TEST_F(InputKeys, RepeatFlagFollowsEachByte) {
+    script_key('a');
+    script_key_repeat('a');
+    script_extended(SCAN_DOWN);
+    script_extended_repeat(SCAN_DOWN);
+    script_key('b');
+    struct Read {
+        uint8_t byte;
+        bool repeated;
+    };
+    const Read expected[] = {
+        {'a', false}, {'a', true}, {0, false}, {SCAN_DOWN, false}, {0, true}, {SCAN_DOWN, true}, {'b', false},
+    };
+    for (const Read& r : expected) {
+        EXPECT_EQ(read_key(), r.byte);
+        EXPECT_EQ(last_key_repeated(), r.repeated) << "byte " << int(r.byte);
+    }
+}
+
+// Three characters make three steps, although the middle one is two bytes long (UTF-8).
+TEST_F(InputKeys, MultiByteCharacterIsOneStepOfAllItsBytes) {
+    script_text("x\xC3\xA9y");
+    EXPECT_EQ(script_remaining(), 3);
+    for (int byte : {0x78, 0xC3, 0xA9, 0x79}) EXPECT_EQ(read_key(), byte);
+}
+
 TEST_F(InputKeys, FlushKeyboardDropsEveryWaitingKey) {
-    script_text("xyz");
+    script_text("xyz\xC3\xA9");
     script_extended(SCAN_UP);
+    script_extended_repeat(SCAN_UP);
     run_script();
     // Idle is set after the keys are in, so key_waiting's check of the emptied buffer returns
     // false instead of throwing.
@@ -317,10 +415,12 @@
     for (int i = 200; i < 406; ++i) input_feed_key(static_cast<uint8_t>(i));  // now full
     input_feed_key(99);  // dropped
     ASSERT_EQ(read_key(), 150);
-    // One byte of room: an extended key needs two, so neither byte goes in.
+    // One byte of room: an extended key needs two, so neither byte goes in. The same holds for a
+    // character of two bytes.
     input_feed_extended_key(SCAN_F2);
-    // Each byte is compared after the same cast as when it was fed; no SCAN_F2 byte appears
-    // between them.
+    input_feed_text_char("\xC3\xA9");
+    // Each byte is compared after the same cast as when it was fed; nothing of the two dropped
+    // keys appears between them or, as the last check shows, after them.
     for (int i = 151; i < 406; ++i) ASSERT_EQ(read_key(), static_cast<uint8_t>(i)) << i;
     script_on_dry(ScriptDry::Idle);
     EXPECT_FALSE(key_waiting());
@@ -393,6 +493,17 @@
     EXPECT_EQ(key, 'k');
 }
 
+// Of two files dropped between two looks the latest wins, and taking it clears the request.
+TEST_F(InputScript, LatestDroppedFileIsTakenOnce) {
+    script_drop_file("first.txt");
+    script_drop_file("second.txt");
+    run_script();
+    std::string path;
+    EXPECT_TRUE(platform_take_dropped_file(path));
+    EXPECT_EQ(path, "second.txt");
+    EXPECT_FALSE(platform_take_dropped_file(path));
+}
+
 // The clock is virtual: a sleep adds exactly its milliseconds, and each pump moves it on further.
 TEST_F(InputScript, ClockAdvancesWithPumpsAndSleeps) {
     uint32_t t0 = platform_ticks();
